The file requester tests choose at most three pictures together, yet choosing a long sequence is where the requester has the most work to do. Cover sequences of more than a hundred pictures: a complete one must come back as one pattern, and one with a picture left out in the middle must be refused. Speeding up that path is only safe once those results are pinned.

The two case tables cover pictures chosen together only at a tiny size. The accepting table picks "frame2.png", "frame1.png" and "frame10.png", and the refusing table picks "frame2.png" and "frame10.png". The work behind such a choice grows with its size, because SequencePattern takes both the chosen names and the names in the folder and must make sure that the pattern covers no other file. A real picture sequence easily runs to hundreds of files, so this is the path someone will want to make faster, and the tables say little about whether a faster version still answers correctly.

There is nothing worth speeding up in the test code itself, since its loops run over a handful of cases. The useful step is to exercise the expensive path at a realistic size and pin its results. I do not add a time limit, because the duration depends on the machine and on how quickly the dialog gets the keyboard, so a limit would fail at random. The new cases therefore guard correctness at size and make no claim about speed.

I use 120 pictures, take1.png to take120.png, built by one helper that can leave a given number out. A second helper joins names in quotes with spaces, which is the form the existing cases already type for pictures chosen together. I put the cases into the existing tables instead of writing a separate test, so they get the same checks as the small ones. The "take" names share no beginning with the frame, shot or clip names in the tables, so the patterns typed there do not match them.

In the accepting table, all 120 names go into the field and the expected file is "take#?.png". The names have no leading zeros, and that matters: with take001.png to take120.png the common start would be "take", but with four digits it would be "take0", and the expected pattern would depend on the padding. Without padding, take1.png and take2.png already limit the common start to "take" and the common end to ".png".

In the refusing table the folder holds all 120 pictures, but the choice leaves out take60.png. The only pattern with the common start and end is "take#?.png", which would also name take60.png, so the dialog has to stay open. The present gap case leaves out frame1.png, which comes before every chosen number. A check that looked only at the first and last pictures, or only at part of the list, could pass that case and still miss a hole among 119 chosen names. Both folders need the full set on disk before the dialog opens, because a file that is absent from the folder is no gap by this rule.

@@ -141,6 +141,28 @@
     });
 }
 
+// The names of a long picture sequence, take1.png to take120.png, without the picture numbered
+// `missing` (0 leaves none out). The numbers have no leading zeros, so "take" is all that the names
+// have in common at their start.
+std::vector<std::string> LongTake(int missing = 0)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 120; ++number) {
+        if (number != missing)
+            names.push_back("take" + std::to_string(number) + ".png");
+    }
+    return names;
+}
+
+// What choosing the names together writes into the file field: each in quotes, spaces between.
+QString ChosenTogether(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Runs one file request. An answer exists only when AslRequest returns true, and it is built from
 // the request's drawer and file. The request is freed in both cases, and ClearAslAnswers runs
 // first so each call starts the same way.
@@ -211,11 +233,14 @@
         {"a shell wildcard in a folder below", "shots/img*", "img#?"},
         {"pictures chosen together", "\"frame2.png\" \"frame1.png\" \"frame10.png\"", "frame#?.png"},
         {"one picture", "frame2.png", "frame2.png"},
+        // The size at which naming the pattern is real work.
+        {"a long sequence chosen together", ChosenTogether(LongTake()), "take#?.png"},
     };
     // The Frontend lives for the whole test, around every Ask.
     qtview::Frontend frontend;
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
+    folder.Touch(LongTake());
     // notes.txt sits beside the pictures, and frame10.png completes the set frame1, frame2,
     // frame10 that is chosen together.
     folder.Touch({"frame1.png", "frame2.png", "frame10.png", "notes.txt"});
@@ -245,10 +270,13 @@
         {"a pattern that matches nothing", "shot*.png"},
         {"videos chosen together", "\"clip1.avi\" \"clip2.avi\""},
         {"a pattern of videos", "clip*"},
+        // take60.png is in the folder but not chosen, and "take#?.png" would name it too.
+        {"a gap inside a long sequence", ChosenTogether(LongTake(60))},
     };
     qtview::Frontend frontend;
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
+    folder.Touch(LongTake());
     folder.Touch({"frame1.png", "frame2.png", "frame10.png", "clip1.avi", "clip2.avi"});
     for (const Case& c : cases) {
         std::string said;
